The PPS tests check the packed payload only with many fields set at once, and several expected bytes look the same for different fields. The three 0x0780 values of the 1080p stream could trade places, and byte 88 is only seen as 0x03. The test of the remaining fields also packs into an uninitialised payload and looks at 16 chosen bytes. Please make the tests show where each single-valued field behind the version lands when set alone, how the parts of a rate-control range are split, and that the rest of the 128 bytes stays as it should. A misplaced field gives a sink a wrong picture.

The two existing tests of `drm_dsc_pps_pack` each fill a configuration with many fields, pack it once and compare bytes. That proves a combined result, but it says little about which field produced which bits. Whenever two fields hold the same value, or two flags are on together, an exchange between them leaves the payload unchanged and the tests keep passing.

The 1080p test shows this directly. Its first expected row has 0x07, 0x80 at bytes 8, 12 and 14. In the standard's PPS these are the picture width, the slice width and the chunk size. For this stream all three are 1920, so a packer that put `slice_width` where `pic_width` belongs would produce the same row. Byte 4 of that row is 0x30, which is two flag bits together and does not reveal which flag owns which bit.

The second test has the same weakness in byte 88, which it expects to be 0x03. It also has a different one: it declares `dsc_pps_payload pps;` without initialising it, packs, and then compares 16 listed positions. The header promises that the packer clears the payload first, but here a byte left unwritten holds whatever was on the stack. If that happens to be zero, even the check that byte 94 is 0 passes. The positions that are not listed are not looked at.

I want two things from the tests. First, each comparison should cover the full 128 bytes over a payload that was deliberately dirtied beforehand. Second, the single-valued fields should be set one at a time, so that a failure names the field. The 1080p test already fills its payload with 0xee before packing and compares every byte, so that pattern is the right one to share.

For this I put two small helpers in the anonymous namespace. `packed_pps` fills a payload with 0xee, packs the configuration and returns the result. `expect_pps` compares all 128 bytes and prints the index of any that differ. The 1080p test keeps its exact expected table and its message, and only obtains its payload and does its comparison through them.

The second test keeps its list of positions and values, but uses it to build a complete expected payload that starts as zeros. The 16 values it checks today are still checked, and the other 112 bytes must now be zero. That is what the configuration calls for, because everything it sets is represented in the list and the 1080p table shows that unset trailing fields pack to zero.

For fields set alone I need a neutral starting point. `empty_config` carries version 1.2 and nothing else, and `empty_pps` is the matching payload: 0x12 in byte 0, 6 in byte 40 and 0x33 in byte 43. The last two are the constants the existing test already describes as always carried. I choose version 1.2 rather than an all-zero configuration because the native chroma flags and the second-line fields belong to 1.2, and a packer would be entitled to look at the version before writing them.

I write the expected payload by hand instead of packing the empty configuration and using that as the reference. A reference taken from the packer would inherit its mistakes: a stray value written for every configuration would appear on both sides of the comparison and go unnoticed. Three literal bytes are a small price for an independent expectation.

The table then holds one row per field with a name, a function that sets it, a byte position, a width of one or two bytes and the value expected there. The file already uses captureless lambdas for its refused configurations, so this form fits. Pointers to members would avoid repeating the value, but they would need separate tables for `bool`, `u8` and `u16`, which is harder to read against the standard.

Two-byte fields mostly use 0x1234, whose halves differ, so a swapped byte order shows. Narrower ones get values that fit: 0x2a5 for `bits_per_pixel` and `initial_xmit_delay`, and 0xa5c for `scale_decrement_interval`. I avoid values that are too wide for their slot, because neither the header nor the existing checks say whether the packer masks them. For flags that share a byte, the row states the single bit. I take those assignments, and the order of fields with equal values, from the DSC standard that the header names, and the packer probably follows it, as its byte-for-byte 1080p result suggests.

Take `native_422` and `native_420` as an example. If the packer exchanged their bits, the present list would still see 0x03 in byte 88, because 0x01 and 0x02 combine to the same value either way. With one flag at a time, `native_422` alone must give 0x01. The exchanged packer would give 0x02, and the failure would name both the field and byte 88. Similarly, `slice_width` set to 0x1234 must leave bytes 8 and 9 at zero and put 0x12 and 0x34 in bytes 12 and 13.

The rate-control ranges need their own test because three parts share sixteen bits. A minimum QP of 31 alone must give 0xf800, a maximum of 31 gives 0x07c0, and an offset of 31 gives 0x001f. An offset of -32 is stored as the byte 0xe0, yet only its low six bits may reach the PPS, so the result is 0x0020. If the upper bits were kept, they would spill into the maximum QP. I run these for all fifteen ranges, starting at byte 58, so the position of each range is checked together with its split.

Some members of the configuration have no place in the PPS, or are replaced by constants there. The existing comments say this for `rc_tgt_offset_high` and `rc_edge_factor`. I set those two together with `rc_tgt_offset_low`, `slice_count`, `mux_word_size` and `rc_bits`, and expect exactly the empty payload. One combined case is enough here, since the expected effect is none at all and any stray write shows at its byte index.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file lists what is tested, so it has to mention the places of the PPS fields. The derived-value tests stay out of this, because they concern the calculation and not the layout, and combining them would make a failure harder to attribute.

@@ -1,7 +1,8 @@
 // DSC helpers: the PPS packet header, the rate-control buffer size, the
 // rate-control values and PPS of a 1920x1080 stream at 8 bits per pixel
 // (8 bpc RGB, one slice 108 lines high, the standard's 8 bpp rate-control
-// set), the derived values' corner cases and the configurations refused.
+// set), the place of each PPS field on its own, the derived values' corner
+// cases and the configurations refused.
 #include <drm/drm_dsc.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     return c;
 }
 
+// The PPS of a configuration, packed over a payload full of other bytes so
+// that one the packer leaves alone shows.
+dsc_pps_payload packed_pps(const dsc_stream_config& config)
+{
+    dsc_pps_payload pps;
+    std::memset(&pps, 0xee, sizeof(pps));
+    drm_dsc_pps_pack(&pps, &config);
+    return pps;
+}
+
+void expect_pps(const dsc_pps_payload& pps, const u8 (&expected)[128])
+{
+    for (u32 i = 0; i < 128; i++)
+        EXPECT_EQ(pps.bytes[i], expected[i]) << "byte " << i;
+}
+
+// Version 1.2 and nothing else.
+dsc_stream_config empty_config()
+{
+    dsc_stream_config c = {};
+    c.dsc_version_major = 1;
+    c.dsc_version_minor = 2;
+    return c;
+}
+
+// What the empty configuration packs to: the version and the constants
+// the PPS always carries. Written out here, not taken from the packer.
+dsc_pps_payload empty_pps()
+{
+    dsc_pps_payload pps = {};
+    pps.bytes[0] = 0x12;
+    pps.bytes[40] = 6;
+    pps.bytes[43] = 0x33;
+    return pps;
+}
+
 }  // namespace
 
 TEST(Dsc, ThePpsPacketHeaderAndTheBufferSize)
@@ -91,9 +128,7 @@
     EXPECT_EQ(c.rc_bits, 13824);
     EXPECT_EQ(c.initial_dec_delay, 1216);
 
-    dsc_pps_payload pps;
-    std::memset(&pps, 0xee, sizeof(pps));
-    drm_dsc_pps_pack(&pps, &c);
+    const dsc_pps_payload pps = packed_pps(c);
     const u8 expected[128] = {
         0x11, 0x00, 0x00, 0x89, 0x30, 0x80, 0x04, 0x38, 0x07, 0x80, 0x00, 0x6c, 0x07, 0x80, 0x07, 0x80,
         0x02, 0x00, 0x04, 0xc0, 0x00, 0x20, 0x10, 0xa1, 0x00, 0x1a, 0x00, 0x0c, 0x00, 0xe6, 0x00, 0x44,
@@ -102,8 +137,7 @@
         0x09, 0xbe, 0x19, 0xfc, 0x19, 0xfa, 0x19, 0xf8, 0x1a, 0x38, 0x1a, 0x78, 0x1a, 0xb6, 0x2a, 0xf6,
         0x2b, 0x34, 0x2b, 0x74, 0x3b, 0x74, 0x6b, 0xf4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
-    for (u32 i = 0; i < 128; i++)
-        EXPECT_EQ(pps.bytes[i], expected[i]) << "byte " << i;
+    expect_pps(pps, expected);
 }
 
 // The fields the 1.2 standard added, flags, and the values wider than a
@@ -125,15 +159,109 @@
     c.second_line_offset_adj = 0x5678;
     c.rc_tgt_offset_high = 7;  // the PPS always carries 3 and 3
     c.rc_edge_factor = 9;      // and 6
-    dsc_pps_payload pps;
-    drm_dsc_pps_pack(&pps, &c);
+    const dsc_pps_payload pps = packed_pps(c);
     struct {
         u32 at;
         u8 value;
     } bytes[] = {{0, 0x12}, {4, 0x0f}, {5, 0xff}, {16, 0x03}, {17, 0xab}, {24, 0x0a}, {25, 0xbc}, {40, 6},
                  {43, 0x33}, {88, 0x03}, {89, 0x17}, {90, 0x12}, {91, 0x34}, {92, 0x56}, {93, 0x78}, {94, 0}};
+    // Every byte not listed is zero.
+    dsc_pps_payload expected = {};
     for (const auto& b : bytes)
-        EXPECT_EQ(pps.bytes[b.at], b.value) << "byte " << b.at;
+        expected.bytes[b.at] = b.value;
+    expect_pps(pps, expected.bytes);
+}
+
+// Each single-valued field behind the version, set alone: it fills its own
+// place and no other, so two fields that trade places show.
+TEST(Dsc, EachFieldAloneFillsOnlyItsOwnPlace)
+{
+    struct {
+        const char* what;
+        void (*change)(dsc_stream_config*);
+        u32 at, size;
+        u16 value;
+    } cases[] = {
+        {"line_buf_depth", [](dsc_stream_config* c) { c->line_buf_depth = 13; }, 3, 1, 0x0d},
+        {"bits_per_component", [](dsc_stream_config* c) { c->bits_per_component = 10; }, 3, 1, 0xa0},
+        {"block_pred_enable", [](dsc_stream_config* c) { c->block_pred_enable = true; }, 4, 1, 0x20},
+        {"convert_rgb", [](dsc_stream_config* c) { c->convert_rgb = true; }, 4, 1, 0x10},
+        {"simple_422", [](dsc_stream_config* c) { c->simple_422 = true; }, 4, 1, 0x08},
+        {"vbr_enable", [](dsc_stream_config* c) { c->vbr_enable = true; }, 4, 1, 0x04},
+        {"bits_per_pixel", [](dsc_stream_config* c) { c->bits_per_pixel = 0x2a5; }, 4, 2, 0x2a5},
+        {"pic_height", [](dsc_stream_config* c) { c->pic_height = 0x1234; }, 6, 2, 0x1234},
+        {"pic_width", [](dsc_stream_config* c) { c->pic_width = 0x1234; }, 8, 2, 0x1234},
+        {"slice_height", [](dsc_stream_config* c) { c->slice_height = 0x1234; }, 10, 2, 0x1234},
+        {"slice_width", [](dsc_stream_config* c) { c->slice_width = 0x1234; }, 12, 2, 0x1234},
+        {"slice_chunk_size", [](dsc_stream_config* c) { c->slice_chunk_size = 0x1234; }, 14, 2, 0x1234},
+        {"initial_xmit_delay", [](dsc_stream_config* c) { c->initial_xmit_delay = 0x2a5; }, 16, 2, 0x2a5},
+        {"initial_dec_delay", [](dsc_stream_config* c) { c->initial_dec_delay = 0x1234; }, 18, 2, 0x1234},
+        {"initial_scale_value", [](dsc_stream_config* c) { c->initial_scale_value = 0x2a; }, 21, 1, 0x2a},
+        {"scale_increment_interval", [](dsc_stream_config* c) { c->scale_increment_interval = 0x1234; }, 22, 2, 0x1234},
+        {"scale_decrement_interval", [](dsc_stream_config* c) { c->scale_decrement_interval = 0xa5c; }, 24, 2, 0xa5c},
+        {"first_line_bpg_offset", [](dsc_stream_config* c) { c->first_line_bpg_offset = 0x15; }, 27, 1, 0x15},
+        {"nfl_bpg_offset", [](dsc_stream_config* c) { c->nfl_bpg_offset = 0x1234; }, 28, 2, 0x1234},
+        {"slice_bpg_offset", [](dsc_stream_config* c) { c->slice_bpg_offset = 0x1234; }, 30, 2, 0x1234},
+        {"initial_offset", [](dsc_stream_config* c) { c->initial_offset = 0x1234; }, 32, 2, 0x1234},
+        {"final_offset", [](dsc_stream_config* c) { c->final_offset = 0x1234; }, 34, 2, 0x1234},
+        {"flatness_min_qp", [](dsc_stream_config* c) { c->flatness_min_qp = 0x15; }, 36, 1, 0x15},
+        {"flatness_max_qp", [](dsc_stream_config* c) { c->flatness_max_qp = 0x15; }, 37, 1, 0x15},
+        {"rc_model_size", [](dsc_stream_config* c) { c->rc_model_size = 0x1234; }, 38, 2, 0x1234},
+        {"rc_quant_incr_limit0", [](dsc_stream_config* c) { c->rc_quant_incr_limit0 = 0x15; }, 41, 1, 0x15},
+        {"rc_quant_incr_limit1", [](dsc_stream_config* c) { c->rc_quant_incr_limit1 = 0x15; }, 42, 1, 0x15},
+        {"native_422", [](dsc_stream_config* c) { c->native_422 = true; }, 88, 1, 0x01},
+        {"native_420", [](dsc_stream_config* c) { c->native_420 = true; }, 88, 1, 0x02},
+        {"second_line_bpg_offset", [](dsc_stream_config* c) { c->second_line_bpg_offset = 0x15; }, 89, 1, 0x15},
+        {"nsl_bpg_offset", [](dsc_stream_config* c) { c->nsl_bpg_offset = 0x1234; }, 90, 2, 0x1234},
+        {"second_line_offset_adj", [](dsc_stream_config* c) { c->second_line_offset_adj = 0x1234; }, 92, 2, 0x1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dsc_stream_config config = empty_config();
+        c.change(&config);
+        dsc_pps_payload expected = empty_pps();
+        if (c.size == 2)
+            expected.bytes[c.at] = static_cast<u8>(c.value >> 8);
+        expected.bytes[c.at + c.size - 1] = static_cast<u8>(c.value);
+        expect_pps(packed_pps(config), expected.bytes);
+    }
+}
+
+// 5 bits of minimum QP, 5 of maximum QP and 6 of offset, at their extremes
+// in each of the ranges.
+TEST(Dsc, ThePartsOfARangeKeepToTheirBits)
+{
+    struct {
+        dsc_rc_range_parameters range;
+        u16 packed;
+    } cases[] = {{{31, 0, 0}, 0xf800},
+                 {{0, 31, 0}, 0x07c0},
+                 {{0, 0, 31}, 0x001f},
+                 {{0, 0, static_cast<u8>(-32)}, 0x0020}};
+    for (u32 i = 0; i < DSC_NUM_BUF_RANGES; i++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << i << " packed to " << c.packed);
+            dsc_stream_config config = empty_config();
+            config.rc_range_params[i] = c.range;
+            dsc_pps_payload expected = empty_pps();
+            expected.bytes[58 + 2 * i] = static_cast<u8>(c.packed >> 8);
+            expected.bytes[59 + 2 * i] = static_cast<u8>(c.packed);
+            expect_pps(packed_pps(config), expected.bytes);
+        }
+    }
+}
+
+// Fields the PPS has no place for, or replaces with its constants.
+TEST(Dsc, TheFieldsThePpsDoesNotCarryLeaveItAlone)
+{
+    dsc_stream_config config = empty_config();
+    config.slice_count = 4;
+    config.rc_tgt_offset_high = 5;
+    config.rc_tgt_offset_low = 10;
+    config.rc_edge_factor = 9;
+    config.mux_word_size = 48;
+    config.rc_bits = 0x1234;
+    expect_pps(packed_pps(config), empty_pps().bytes);
 }
 
 TEST(Dsc, DerivedValuesAtTheirEdges)
